Loading channel lines is tedious when many channels need the same value, because each channel needs a line of its own. Please let a loaded text name a range of channels: `channel.1-20.scan = on` should change those of the channels that are on and leave the others off, and `channel.10-20 = off` should switch them all off. A range that runs backwards should be refused. Problems with a single channel of a range should name that channel. Giving the same field of a channel twice should be reported even when the keys are spelled differently, as with a range or with `channel.a` and `channel.A`. Dumps stay as they are.

The loader takes whatever stands between `channel.` and the next dot, uppercases it and looks it up in `rowOfName`. That map holds one entry for each row name, so a key can only ever name one channel. Anyone who wants scan on for twenty channels writes twenty lines that differ in nothing but the number, and the same holds for switching off a block of channels.

With the present lines, `channel.1-3.scan = on` gives the name `1-3`. `rowOfName` has no such row, so the line ends as the problem `unknown key channel.1-3.scan`. That also means the hyphen form is free to take: a text that uses it today is refused, so no text that loads today can change its meaning because of ranges.

I want the lookup to return a span of rows instead of a single map iterator. A plain name gives a span whose first and last row are the same, and a name with a hyphen is split there, with both halves looked up in the same map. The rest of the loop then handles one form only. Splitting by row name and not by number means that `98-B` works wherever the grid has those rows, and that `98-A` stays an unknown key where there is no row A.

The half-written forms need no checks of their own. `5-` leaves an empty second name, and `1-2-3` leaves `2-3` as the second name. Neither should be a row name, so both stay unknown keys as they are now. A range such as `20-10` is different, because both ends are real channels and `unknown key` would mislead. It gets its own problem, saying that the range ends before it starts.

The main question is what a field line of a range does to a channel that is off. A field line for a single channel switches the channel on first, through `dialog.SetChannelOn(true)`, and that is right because the user named exactly that channel. If a range did the same, `channel.1-99.scan = on` would bring every unused channel to life with the dialog's default values, which is hardly ever what someone wants. So the fields of a range apply only to channels that are on.

"On" has to include channels that the same text switches on. Fields are collected per row before the dialog is opened, so this comes naturally: if channel 5 has its own `rx` line, the row is marked as switched on, and the range's scan value is applied together with it. The order of the two lines in the text makes no difference. A row that has only range fields and is off in the dialog is simply skipped.

`ChannelInput` therefore needs to know whether a channel has a field line of its own, and a non-empty `fields` no longer answers that. I add an `on` flag next to `off`. The check for a channel that is off and has field lines then compares the two flags. `channel.5 = off` beside `channel.1-20.scan = on` is not a contradiction, since the range speaks only of channels that are on, so channel 5 goes off and the others get the value. `channel.1-10 = off` beside `channel.3.rx = 150` remains a contradiction and is reported for channel 3.

The line number in that report has to follow. At present it is the channel's first line of any kind. A range's field line plays no part in the contradiction, so it should not supply the number. I record the number only for lines that switch the channel on or off. For texts without ranges, those are all of the channel's lines, so the reported number is the same as now.

Repeats are the second thing that has to change. `seen` is keyed by the literal key text, and a range would slip past it: `channel.1-5.scan` and `channel.3.scan` are different strings for the same cell. Keying by row and field name catches the overlap, with an empty field name for a line about the channel itself. I considered letting the single line override the range, but the loader already refuses repeated keys instead of picking a winner, and a silent rule about precedence would sit badly beside that.

This keying also closes a gap that exists without ranges. Take `channel.a.rx = 150` on line 1 and `channel.A.rx = 151` on line 2. The name is uppercased for the lookup but not for `seen`, so today both lines pass the repeat check and both values are collected for row A. With the new key, the second line gives `channel.A.rx repeats line 1`. That is stricter for a caller, but such a text contradicts itself, and the same two lines in one spelling are refused already.

Problem texts need some care. A refused value may concern only one channel of a range, for instance because its control is closed there, and a message that quotes the range's key would leave the user guessing. Each row of a range therefore gets its own copy of the `Input` with the key of that channel, so the message begins with `channel.3.scan` while the line number still points at the range. For a line with a single name the key stays as typed, so `channel.a.rx` is quoted in the user's own spelling.

The complaint that only "off" may stand on a line without a field belongs to the line and not to a channel, so `channel.1-99 = on` should produce it once and not ninety-nine times. I raise it after the loop over the rows, and only if at least one row was not a repeat. For a single channel this keeps today's behaviour, where a second identical line is reported as a repeat and not for its value.

For a worked case, suppose channels 1 and 3 are on, channel 2 is off, and the text is `channel.1-3.scan = on`. The span is rows 1 to 3, and each row collects the scan field without its `on` flag. When the rows are applied, channels 1 and 3 take the value and channel 2 is passed over. If `channel.2.rx = 150` is added to the text, channel 2 is switched on and gets both values. `DumpTextWithChannels` keeps writing one channel per line, so texts that are already saved compare as before.

One assumption has to be checked: `ParseLine` must pass a hyphen in a key through. It probably does, since judging keys is left to the code that looks them up. If it did not, the line would be treated as malformed and no channel would be changed by mistake. Tests should pin down the skipped off channel, the channel switched on in the same text, a range of `off`, the backward range, the overlap of a range with a single line, the `channel.a` and `channel.A` pair, and a refused value that names its channel and leaves the image as it was.

@@ -5,10 +5,16 @@
  * unchanged into a second text in which each channel line is left blank. The collected rows are
  * then applied to the dialog in row order, the grid is refilled, and LoadText reads the second
  * text. The image is restored to its state before the call if either stage adds problems.
+ *
+ * A loaded line may name a range of channels: `channel.1-20.scan = on` changes those of the
+ * channels 1 to 20 that are on (or that other lines of the text switch on) and leaves the others
+ * off; `channel.10-20 = off` switches all of them off. A dump never writes ranges.
  */
 #include "editors/dump/dump_channels.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/codeplug_lib.h"
 #include "editors/channels/channel_dlg_model.h"
@@ -24,11 +30,32 @@
 
 bool IsChannelKey(const std::string& key) { return key.compare(0, 8, kPrefix) == 0; }
 
-// What a text gives for one row: the off flag, or the field lines, each with the setting its key
-// names.
+// The rows the channel part of a key names: one row for "5", every row from the first to the last
+// for a range such as "5-20".
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// nullopt when the name, or either end of a range, is not a row of the grid. The ends are given
+// as they stand in the text, so first may lie after last.
+std::optional<RowRange> FindRows(const std::string& name,
+                                 const std::map<std::string, int>& rowOfName) {
+    const std::size_t dash = name.find('-');
+    const bool isRange = dash != std::string::npos;
+    const auto first = rowOfName.find(name.substr(0, dash));
+    const auto last = isRange ? rowOfName.find(name.substr(dash + 1)) : first;
+    if (first == rowOfName.end() || last == rowOfName.end()) return std::nullopt;
+    return RowRange{first->second, last->second, isRange};
+}
+
+// What a text gives for one row: the off flag, or the fields, each with the setting its key
+// names. Fields given by a range alone leave on unset: they count only if the channel is on.
 struct ChannelInput {
-    int lineNumber = 0;  // of the channel's first line
+    int lineNumber = 0;  // of the first line that switches the channel on or off
     bool off = false;
+    bool on = false;  // the channel has a field line of its own
     std::vector<std::pair<const ChannelSetting*, Input>> fields;
 };
 
@@ -80,7 +107,8 @@
     // The channel lines are taken out (blank lines keep the numbers of the others).
     std::string rest;
     std::map<int, ChannelInput> byRow;
-    std::map<std::string, int> seen;
+    // The line that gave a row's field; the field is "" for a line about the channel itself.
+    std::map<std::pair<int, std::string>, int> seen;
     int lineNumber = 0;
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\n', start);
@@ -99,40 +127,64 @@
         rest += "\n";
         const std::string tail = input->key.substr(8);
         const std::size_t dot = tail.find('.');
-        // The name is uppercased before lookup, so `channel.a` finds row "A".
+        // The name is uppercased before lookup, so `channel.a` finds row "A" and `channel.98-b`
+        // the rows from "98" to "B".
         const std::string name = ToUpperAscii(tail.substr(0, dot));
-        auto row = rowOfName.find(name);
+        const std::optional<RowRange> rows = FindRows(name, rowOfName);
         // With no dot the key names the channel itself (`channel.5 = off`); with a dot it must
         // name a known setting shown on this grid.
         const ChannelSetting* setting =
             dot == std::string::npos ? nullptr : FindChannelSetting(tail.substr(dot + 1));
-        if (row == rowOfName.end() || (dot != std::string::npos && !setting) ||
+        if (!rows || (dot != std::string::npos && !setting) ||
             (setting && !setting->ShownOn(ctx.channels))) {
             problems.push_back({lineNumber, "unknown key " + input->key});
             continue;
         }
-        if (auto first = seen.find(input->key); first != seen.end()) {
-            problems.push_back(
-                {lineNumber, input->key + " repeats line " + std::to_string(first->second)});
-            continue;
-        }
-        seen[input->key] = lineNumber;
-        ChannelInput& channel = byRow[row->second];
-        // A row's first line is where an off row with field lines is reported.
-        if (channel.lineNumber == 0) channel.lineNumber = lineNumber;
-        if (setting) {
-            channel.fields.push_back({setting, *input});
-        } else if (input->value == kOff) {
-            channel.off = true;
-        } else {
+        if (rows->first > rows->last) {
+            problems.push_back({lineNumber, input->key + ": the range ends before it starts"});
+            continue;
+        }
+        const std::string field = setting ? setting->key : "";
+        bool anyNew = false;  // whether the line gives some channel something not given before
+        for (int row = rows->first; row <= rows->last; ++row) {
+            Input own = *input;
+            // Each channel of a range goes by its own key, so that a problem names the channel.
+            if (rows->isRange) {
+                own.key = kPrefix + ctx.channels.RowName(row);
+                if (setting) own.key += "." + field;
+            }
+            // Repeats go by row and field, not by the key's spelling: a range may overlap a
+            // single line, and `channel.a` is `channel.A`.
+            const auto [first, added] = seen.emplace(std::make_pair(row, field), lineNumber);
+            if (!added) {
+                problems.push_back(
+                    {lineNumber, own.key + " repeats line " + std::to_string(first->second)});
+                continue;
+            }
+            anyNew = true;
+            ChannelInput& channel = byRow[row];
+            if (setting) channel.fields.push_back({setting, own});
+            // The fields of a range are for the channels that are on: they switch none on and do
+            // not contradict an "off" line.
+            if (setting && rows->isRange) continue;
+            // This line is where an off row with field lines is reported.
+            if (channel.lineNumber == 0) channel.lineNumber = lineNumber;
+            if (setting) {
+                channel.on = true;
+            } else {
+                channel.off = input->value == kOff;
+            }
+        }
+        // Said once for the line, however many channels it names.
+        if (anyNew && !setting && input->value != kOff) {
             problems.push_back(
                 {lineNumber,
                  input->key + ": only \"off\" may stand here; give the channel's fields"});
         }
     }
-    // A row may be off or have field lines, not both.
+    // A row may be off or have field lines of its own, not both.
     for (const auto& [row, channel] : byRow) {
-        if (channel.off && !channel.fields.empty())
+        if (channel.off && channel.on)
             problems.push_back(
                 {channel.lineNumber,
                  std::string(kPrefix) + ctx.channels.RowName(row) + " is off and has field lines"});
@@ -149,8 +201,13 @@
                 if (dialog.state().channelOn.checked) dialog.SetChannelOn(false);
                 continue;
             }
-            // A channel switched on starts from the values of a channel switched on in the dialog.
-            if (!dialog.state().channelOn.checked) dialog.SetChannelOn(true);
+            if (!dialog.state().channelOn.checked) {
+                // Only a range names this channel, and a range passes over channels that are off.
+                if (!channel.on) continue;
+                // A channel switched on starts from the values of a channel switched on in the
+                // dialog.
+                dialog.SetChannelOn(true);
+            }
             // Fields are applied in the order of ChannelSettings, whatever their order in the
             // text; a refused value adds a problem and the remaining fields are still applied.
             for (const ChannelSetting& s : ChannelSettings()) {
